The status output goes wrong when a step text or failure message is not plain one-line ASCII. A line break or tab in it makes a table row take more terminal rows than the live table expects, so later redraws leave stale lines behind. In plain output it splits one event over several lines. Text cut at a column or at the terminal's edge can also end in half a UTF-8 character. Such messages should appear on one line, with a single space where the break was, and cuts should respect character boundaries. Other text should look as it does now.

The live table depends on a simple count. Redraw moves the cursor up by drawnLines, then clears and rewrites each entry that Lines returns. That only works if each entry takes exactly one terminal row. The code limits the width of an entry, but it does nothing about characters inside an entry that move the cursor themselves.

Those characters can come in through the record. OnModuleFinished stores Result(record) in row.result as it stands, and that text contains the failure's message. OnProgress splits the step text at ": " and stores both halves unchanged. The messages probably include text from the operating system or from the module, and such text can easily end in a line break or contain one. I have not checked each place that builds a message, but the display should not depend on all of them being careful.

Take one module whose result is "FAILED eeprom: no reply\r\ntimeout". Lines returns two entries, the heading and the row, but the terminal shows three rows. The next Redraw moves up two rows and lands on the module's row instead of the heading. It writes a new heading there, and the old one stays above it. Every further redraw leaves one more stale line. With the new code the stored result is "FAILED eeprom: no reply timeout", so the two entries take two rows and the count is right again.

A tab causes a similar error in a less obvious way. The width limit counts it as one byte, while the terminal may advance several columns for it. A line that passes the limit can therefore still wrap onto a second row. For this reason OneLine treats tabs, vertical tabs and form feeds in the same way as line feeds and carriage returns.

Plain output has no cursor to misplace, but it suffers from the same text. OnStepEnded puts step.message in brackets after the step's result, and OnModuleFinished prints the result through PlainLine. A break in either one spreads a single event over several lines, and the later lines carry no port. That makes a log hard to search by port, so both paths need the same treatment as the live one.

I could clean up the text inside Lines, where all entries pass through one loop. By that point, however, the columns are already padded, and collapsing blanks across a whole entry would destroy the padding. Replacing each character by one space would keep the padding but turn "\r\n" into two spaces. It would also leave plain output and the results kept in unfinished unrepaired. Joining the text where it arrives, before it is stored or printed, covers all of these. Result itself stays as it is, because it is a public static function and other code may want the raw message.

OneLine only touches a run of blanks that contains a break or a tab. Such a run becomes one space, and at the start or end of the text it disappears. A text without any of these characters comes back byte for byte, including double spaces and a trailing space. This matters because a result such as "FAILED " with an empty message already ends in a space, and ordinary output should not change as a side effect.

The order matters in OnStepEnded. If I joined the complete text after adding the brackets, a message ending in "\r\n" would leave a space before the closing bracket. I therefore join the message first and then test whether anything is left. A message "no reply\r\n" becomes "(no reply)", and a message made only of line breaks gets no brackets at all. In OnProgress I join the whole step text before looking for ": ", so the step and its progress both come from the joined text.

The second half of the problem is cutting. Cell uses substr and Lines uses resize, and both count bytes. Suppose an entry reads "1-1.4", five spaces and then "FAILED öffnen", and the width is 18. The first 17 bytes end with the space after FAILED, and the "ö" takes the next two bytes. The present resize keeps only the first of these two, which is not a valid character. Cut sees that the byte after the limit is a continuation byte, moves back to 17, and the loop below then drops the trailing space. The entry ends cleanly in "FAILED".

I keep measuring widths in bytes rather than counting characters. A UTF-8 character takes at least as many bytes as terminal columns, so a byte limit may cut a little early but does not let a line wrap. Counting each character as one column would be worse, because East Asian characters usually take two columns and a full line of them would overflow. An exact count would need a table of character widths, which is too much for this display. The price is that a non-ASCII step text in Cell gets slightly too little padding, which only shifts the progress beside it.

Cut moves back at most three bytes, since a UTF-8 character has at most three continuation bytes. Text in another encoding can contain long runs of bytes that look like continuation bytes, and without this bound such a text could be cut down to nothing. With it, the cut loses three bytes at worst. For ASCII text the loop does not run, so the result is the same as that of substr or resize. The existing tests call Lines with narrow widths such as 12 and 20 on ASCII ports and results, and they should get the same strings.

A test should finish a failed attempt whose message contains "\r\n" in the middle and at the end, and expect one entry for it from Lines with a single space at the join. The same record in plain mode should give one line for the step and one for the outcome. A tab in a progress text deserves a case as well. For cutting, a result containing "ö" should be read at the width that falls inside that character and at the width just after it. Finally, a message with two ordinary spaces should come through unchanged, which pins down that OneLine leaves normal text alone.

@@ -4,6 +4,9 @@
  * cursor up over the previous drawing and rewrites it from Lines; plain, each event prints one
  * line at once and nothing is redrawn. Close adds, live, the full results of the attempts that did
  * not end as done.
+ *
+ * Step texts and messages may hold line breaks and tabs. They are brought onto one line before
+ * they are kept or printed, since Redraw takes each entry of Lines for one row of the terminal.
  */
 #include "provision/StatusTable.h"
 
@@ -17,11 +20,43 @@
 constexpr size_t kPortWidth = 10;
 constexpr size_t kStepWidth = 14;
 constexpr size_t kDefaultWidth = 100;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+// What moves the cursor by more than one column, and the same with the space.
+constexpr const char* kBreaks = "\t\n\v\f\r";
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Joins a text of several lines into one: each run of blanks with a line break or tab in it
+// becomes one space, or nothing at either end. "no reply\r\ntimeout\r\n" gives "no reply timeout".
+// A text without breaks and tabs stays as it is, its spaces included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    if (end == std::string::npos) return line + text.substr(start);
+    line.append(text, start, end - start);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    start = text.find_first_not_of(kBlanks, end);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+// Cuts the text to at most width bytes without splitting a UTF-8 character. Bytes serve as
+// columns here: a character has at least as many bytes as columns, so a cut line always fits.
+std::string Cut(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t end = width;
+  // Bounded, so that text in another encoding loses no more than these few bytes.
+  while (end > 0 && width - end < kMaxContinuation && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Cuts the text to one less than the width so at least one space parts the columns, then pads:
 // Cell("identify", 14) is "identify" and six spaces.
 std::string Cell(const std::string& text, size_t width) {
-  std::string cell = text.substr(0, width - 1);
+  std::string cell = Cut(text, width - 1);
   return cell + std::string(width - cell.size(), ' ');
 }
 
@@ -81,7 +116,7 @@
   for (std::string& line : lines) {
     // Lines are cut first and trailing spaces dropped after, so padding never reaches the
     // terminal's edge.
-    if (line.size() > width) line.resize(width);
+    line = Cut(line, width);
     while (!line.empty() && line.back() == ' ') line.pop_back();
   }
   return lines;
@@ -94,7 +129,8 @@
   lastDraw = now;
   std::string text;
   // Moves the cursor up over the lines drawn last time; each line is then cleared before being
-  // rewritten.
+  // rewritten. drawnLines counts entries of Lines, which is right only while each takes one row:
+  // OneLine keeps breaks and tabs out of them, and the width below keeps them from wrapping.
   if (drawnLines > 0) text += "\x1b[" + std::to_string(drawnLines) + "A";
   // One column short of the width: a full line would move the cursor on by itself.
   const std::vector<std::string> lines = Lines(Terminal::Width(out, kDefaultWidth) - 1);
@@ -120,9 +156,10 @@
   Row& row = RowOf(record);
   // A step text such as "flash: 40 of 96 KiB" splits into step "flash" and progress "40 of 96
   // KiB"; with no ": " the whole text is the step and there is no progress.
-  const size_t colon = step.find(": ");
-  row.step = step.substr(0, colon);
-  row.progress = colon == std::string::npos ? "" : step.substr(colon + 2);
+  const std::string text = OneLine(step);
+  const size_t colon = text.find(": ");
+  row.step = text.substr(0, colon);
+  row.progress = colon == std::string::npos ? "" : text.substr(colon + 2);
   // With a count the percentage is appended, rounding down: 3 of 8 gives "(37%)".
   if (total > 0) row.progress += " (" + std::to_string(current * 100 / total) + "%)";
   // Progress with a count is throttled; a step without one redraws at once.
@@ -134,7 +171,9 @@
   if (!live) {
     // Plain output names the step and its result, then the message in brackets if any.
     std::string text = step.name + ": " + ModuleRecord::ResultName(step.result);
-    if (!step.message.empty()) text += " (" + step.message + ")";
+    // Joined before the brackets go on, so a break at its end leaves no space inside them.
+    const std::string message = OneLine(step.message);
+    if (!message.empty()) text += " (" + message + ")";
     return PlainLine(record, text);
   }
   RowOf(record).progress = "";
@@ -142,10 +181,11 @@
 }
 
 void StatusTable::OnModuleFinished(const ModuleRecord& record) {
-  if (!live) return PlainLine(record, Result(record));
+  const std::string result = OneLine(Result(record));
+  if (!live) return PlainLine(record, result);
   Row& row = RowOf(record);
   row.step = row.progress = "";
-  row.result = Result(record);
+  row.result = result;
   // Results other than done are kept whole here, since the table may cut them at the terminal's
   // edge.
   if (record.outcome != ModuleRecord::Outcome::Done) unfinished.push_back(Label(record) + " " + row.result);
